The rule for where a packed record must end is worked out separately when records are packed and when an existing .vle file is checked. `CRecordPacker::Add` compares end addresses. `VleRecordsPacked` has its own length test, a remainder test and a first-record flag, some of which can never change the answer. If the two drift apart, the check will misjudge files that the packer itself wrote. Please make both follow one statement of the rule and drop the redundant conditions. The records handed to the sink, their order, and the verdict on any file must stay as they are.

The packer and the checker answer the same question: how many bytes may a record hold from a given address before it reaches the next multiple of the record length? `WindowEnd` gives the end address, but neither caller wants an address as such. `Add` subtracts `PendingEnd()` from it to get a byte count and later compares `PendingEnd()` with it again. `VleRecordsPacked` builds its own `end` only to compare it. It then tests `previousEnd % recordLength` separately to decide whether the previous record was full, which is the window rule written a second time.

Two conditions in the checker do no work. A window is at most `recordLength` bytes, so a record with `n > recordLength` always ends past `WindowEnd(address, recordLength)`, and the second half of that test already rejects it. The `first` flag is also redundant, because `previousEnd` starts at 0 and 0 is a multiple of any length, so the adjacency test cannot fire on the first record. Both are harmless, but a reader has to prove that before touching the rule.

I replace `WindowEnd` with `WindowRoom`, which returns the number of bytes from an address to the end of its window. For length 16 and address 0x25 that is 16 - 5 = 11, where `WindowEnd` returns 0x30. The result never exceeds the length, so it fits an `int` and compares directly with `count` and `n`. The parameter is a `uint32_t`, so `kAddressSpace - address` is always at least 1 and the cut at 2^32 needs no special case.

The alternative is to keep `WindowEnd` and add a second helper for the remainder test. That names the duplicate but leaves two formulations of "full" that have to agree. Having the checker run the file's data through a `CRecordPacker` and compare the results would share even more, but it copies every byte and needs a sink that matches records against blocks, which is a lot of machinery for an address comparison.

In `Add`, the gap test sits inside the loop although it can matter only for the first byte of a call. Each pass either consumes the rest of the input or fills the window and flushes, so any later pass starts with `m_pending` empty. I move the test in front of the loop and guard it with `count > 0`. The guard matters: today a call with no bytes never enters the loop, so it leaves the pending record alone even when its address differs, and that has to remain so.

Inside the loop I advance `address`, `data` and `count` instead of deriving everything from `done`. The room can be taken at `address` rather than at `m_nStart`: after the gap test, `address` is either the start of a new record or equal to `PendingEnd()`, and a pending record that has not been sent ends short of its window. This relies on `Flush` leaving `m_pending` empty whether or not the sink accepts the record, which I still want to confirm in its body. The sink reports a write error by returning false, so I do not design for one that throws.

Take length 16 and 20 bytes added at 0x25 with nothing pending. The present lines set `limit` to 0x30, take 11 bytes and flush, then start at 0x30 with `limit` 0x40 and keep 9 bytes pending. The new lines get a room of 11, take 11 and flush, then get a room of 16 at 0x30 and keep the same 9 bytes. The top of the address space works too: with length 87 and 20 bytes at 0xFFFFFFF0, the room is cut to 16, that record is sent, and `address` wraps to 0 for the remaining 4 bytes.

In the checker, `joinsAt` replaces both `previousEnd` and `first`. It holds the address where the last record stopped short of its window, or `kAddressSpace` when that record was full or there is none yet. No 32-bit address can equal `kAddressSpace`, so that value simply means that nothing can be joined. With length 16, a record of 5 bytes at 0x25 followed by one at 0x2A is refused today because 0x2A is not a multiple of 16. It is refused afterwards because 5 is less than the room of 11, which sets `joinsAt` to 0x2A. A record of 11 bytes at 0x25 followed by one at 0x30 passes in both versions.

Nothing changes for callers. The signatures stay, and the conversion code that passes `VleRecordLength()` to the checker and block data to `Add` gets the same results. The early return for a `recordLength` below 1 also stays, and it keeps a zero divisor away from `WindowRoom`.

Tests should pin the behaviour that this reshaping could disturb: a block that crosses several windows, a gap between two blocks, an empty block at a different address while a record is pending, and data that wraps past 0xFFFFFFFF with a length that does not divide 2^32. For the checker, I would cover a first record at address 0, adjacent records that meet on and off a multiple of the length, and a record longer than the length. Checking a file written from the packer's own output ties the two sides together.

@@ -3,7 +3,7 @@
  * files against that packing, in VleRecordsPacked. Add appends bytes to one pending record; the
  * sink receives the record when the next byte would leave a gap or when the record reaches the
  * next multiple of the record length. The caller must call Flush once at the end to pass on the
- * last partial record.
+ * last partial record. Add and VleRecordsPacked both take the end of a record from WindowRoom.
  */
 #include "release/RecordPacker.h"
 
@@ -16,12 +16,14 @@
 // Windows are computed in 64 bits, so the last one can end at 2^32 without wrapping.
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
-// End of the window of `length` bytes that holds `address`.
-uint64_t WindowEnd(uint64_t address, int length)
+// Bytes from `address` to the end of the window of `length` bytes that holds it: at least 1, at
+// most `length`. A record that starts at `address` is full when it holds that many.
+int WindowRoom(uint32_t address, int length)
 {
     const auto span = static_cast<uint64_t>(length);
-    // Length 16, address 0x25: (2 + 1) * 16 = 0x30; a window that would pass 2^32 is cut there.
-    return std::min((address / span + 1) * span, kAddressSpace);
+    // Length 16, address 0x25: 16 - 5 = 11 bytes, up to 0x30; a window that would pass 2^32 is
+    // cut there.
+    return static_cast<int>(std::min(span - address % span, kAddressSpace - address));
 }
 
 }  // namespace
@@ -34,22 +36,25 @@
 
 bool CRecordPacker::Add(uint32_t address, const uint8_t* data, int count)
 {
-    for (int done = 0; done < count;) {
-        // The cast wraps, so 0xFFFFFFFF plus one byte continues at 0.
-        const uint64_t at = static_cast<uint32_t>(address + static_cast<uint32_t>(done));
-        // An address gap sends the pending record before a new one starts here.
-        if (!m_pending.empty() && at != PendingEnd() && !Flush())
+    // An address gap sends the pending record before a new one starts here. Only the first byte
+    // can follow a gap, and a call without bytes sends nothing.
+    if (count > 0 && !m_pending.empty() && address != PendingEnd() && !Flush())
+        return false;
+    while (count > 0) {
+        if (m_pending.empty())
+            m_nStart = address;
+        // A pending record ends short of its window, so `address` is still in that window.
+        const int room = WindowRoom(address, m_nLength);
+        // Limited both by room left in the window and by bytes left to add.
+        const int take = std::min(room, count);
+        m_pending.insert(m_pending.end(), data, data + take);
+        // A full window is sent at once, so the next byte always starts a new record.
+        if (take == room && !Flush())
             return false;
-        if (m_pending.empty())
-            m_nStart = at;
-        const uint64_t limit = WindowEnd(m_nStart, m_nLength);
-        // Limited both by room left in the window and by bytes left to add.
-        const int take = static_cast<int>(std::min<uint64_t>(limit - PendingEnd(), uint64_t(count - done)));
-        m_pending.insert(m_pending.end(), data + done, data + done + take);
-        done += take;
-        // A full window is sent at once, so the next byte always starts a new record.
-        if (PendingEnd() == limit && !Flush())
-            return false;
+        // The address wraps, so 0xFFFFFFFF plus one byte continues at 0.
+        address += static_cast<uint32_t>(take);
+        data += take;
+        count -= take;
     }
     return true;
 }
@@ -69,23 +74,21 @@
     if (recordLength < 1 || !vle.Rewind())
         return false;
     uint8_t block[VLE_BLOCK_SIZE];
-    uint64_t previousEnd = 0;
-    bool first = true;
+    // Where the last record stopped short of its window, so that packing would have joined a
+    // record starting there; kAddressSpace, where no record can start, when there is none.
+    uint64_t joinsAt = kAddressSpace;
     for (;;) {
         const int n = vle.GetBlock(block, -1, -1);
         if (n == 0)
             return true;
         if (n < 0)
             return false;
-        const uint64_t address = uint64_t(block[0]) << 24 | uint64_t(block[1]) << 16 | uint64_t(block[2]) << 8 | block[3];
-        const uint64_t end = address + static_cast<uint64_t>(n);
-        if (n > recordLength || end > WindowEnd(address, recordLength))
+        const uint32_t address = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+        const int room = WindowRoom(address, recordLength);
+        if (n > room || address == joinsAt)
             return false;
-        // Adjacent records are allowed only when the first ended on a window boundary, e.g. at
-        // 0x30 with length 16.
-        if (!first && address == previousEnd && previousEnd % static_cast<uint64_t>(recordLength) != 0)
-            return false;   // packing would have joined the two
-        previousEnd = end;
-        first = false;
+        // Adjacent records are allowed only when the first filled its window, e.g. up to 0x30
+        // with length 16.
+        joinsAt = n < room ? address + static_cast<uint64_t>(n) : kAddressSpace;
     }
 }
